A joint whose dof attribute holds fewer than six flags is reported as having a bad, empty flag, which hides the real mistake. The error should state how many flags are needed and found. A point list of the wrong length should likewise report its length.

The dof branch calls `s.id("dof flag")` six times without asking whether the text still holds a value. When the attribute is too short, `TextScanner::id` meets an empty token and throws its own generic fault. The helpful sentence with `dofNames` is used only by the check after the loop, so it appears for a seventh value and not for a missing one. The `points` check in the control point branch has a related weakness: it says that the length is not a multiple of 3 but not what the length is, although `pts.size()` is at hand.

With dof="1 1 1", the user now gets the file, the line and `bad dof flag ""`, which suggests a malformed flag rather than three missing ones. With the new check, the message says that the joint needs six dof flags (tx ty tz rx ry rz) but has only 3. With seven numbers in `points`, the present message ends at "not a multiple of 3"; the new one adds "(length 7)".

I ask `s.more()` before each flag, because the loop index `k` is then exactly the number of flags already read. Reading every value first and comparing the count afterwards would also work, but a bad seventh word would then need separate handling to keep its present error. Changing the text inside `TextScanner` is no good either, since other readers use it and it does not know that six values are expected. For too many flags I keep the existing check and only add "but has more", since the scanner stops there without counting the rest.

An empty dof attribute reports 0 flags, and a token that is not a number, as in "1 1 x", still reaches `s.id` and gets its present message. Six valid flags are stored as before, and what is accepted or refused does not change; only the error texts do. The existing wording stays as the start of both longer messages, so a test that looks for that part should still match. Tests should pin down the messages for zero, three and seven flags, and for a point list of seven numbers.

@@ -149,10 +149,16 @@
             // is an error, caught by the check after the loop.
             if (const char* dof = e->Attribute("dof")) {
                 TextScanner s(dof, xml::at(where, e));
-                for (int k = 0; k < 6; ++k)
+                const std::string needs = std::string("needs six dof flags (") + dofNames + ")";
+                for (int k = 0; k < 6; ++k) {
+                    // Asked before each flag, because the scanner would report a missing one as
+                    // a bad flag with an empty text. "1 1 1" is refused with the count 3.
+                    if (!s.more())
+                        xml::fail(where, e, needs + " but has only " + std::to_string(k));
                     j.dof[std::size_t(k)] = s.id("dof flag") != 0;
+                }
                 if (s.more())
-                    xml::fail(where, e, std::string("needs six dof flags (") + dofNames + ")");
+                    xml::fail(where, e, needs + " but has more");
             }
             put(m_joints, j, where, e);
         } else if (tag == "anatomicalJoint") {
@@ -193,7 +199,9 @@
             // seven are refused; without this check the loop below would read past the end of the
             // list.
             if (pts.size() % 3)
-                xml::fail(where, e, "has a point list whose length is not a multiple of 3");
+                xml::fail(where, e,
+                          "has a point list whose length is not a multiple of 3 (length " +
+                              std::to_string(pts.size()) + ")");
             for (std::size_t i = 0; i < pts.size(); i += 3)
                 cp.getControlPt3dCont().emplace_back(pts[i], pts[i + 1], pts[i + 2]);
             cp.setAssociation(xml::numbers(e->FirstChildElement("bones"), where),
